The tests for TFieldWalker try only short lines. The walker scans for the space delimiter 64 bytes at a time, so a line that fits in one such block never shows whether a word or a run of blanks that crosses into the next block is handled correctly. A mistake there would cut or lose words in long lines while the tests still pass. The tests should cover lines longer than 64 bytes: words and gaps of varying length across block boundaries, separators right at a boundary, and agreement with WordAt for each delimiter already compared.

TFieldWalker has two ways of working. With the space as delimiter, Next uses a 64-bit mask, one bit per byte, and loads the following block when the current one holds no word start or no word end. With another delimiter or none, it goes through NextField. The block reloads are the delicate part of the space path, and they only run when a line is longer than 64 bytes.

The lines compared with WordAt today never get that far. The longest is "one\rtwo\nthree four", which is 18 bytes, so its words all start and end inside the first block. If Next stopped looking for a word's end at the edge of a block, or gave up after a block of blanks, this comparison would still succeed. That is the gap to close, because scan lines longer than 64 bytes are probably common.

A concrete input is sixty letters followed by " bridge over". The word "bridge" occupies bytes 61 to 66, so it starts in the first block and ends in the second. The correct result is the sixty letters, "bridge" and "over"; a walker that did not continue past the block would give "bri" for the second word. The present array has no line that could tell these apart. With the longer line in it, the walker's words must equal the non-empty fields of WordAt, and "bri" would fail at once.

Extending the existing comparison is the cheapest first step, since WordAt serves as an independent statement of what the fields are. The array becomes one of std::string, because the long lines are easier to read as a repeated letter plus a short tail than as literals one has to count. The loop variable changes with it, and both WalkedWords and NonEmptyFields take a std::string_view, so their calls stay as they are. The long lines then also go through the comma and the missing delimiter, where the results differ but must still agree. For example, "head", 140 spaces and "tail, end " gives "head", "tail," and "end" with the space, but two fields with the comma.

A few chosen lines do not cover the arithmetic at the edges, though. Off-by-one mistakes depend on where exactly a word starts and how long it is, so I also want a sweep: a gap of 0 to 129 spaces before a word of 1, 63, 64, 65 or 128 bytes. A gap of 64 leaves the whole first block blank, and one of 128 leaves two blocks blank. Each combination is walked once with the word ending the line and once with " z" after it. These are different exits in Next: the end of the line can fall exactly on a block's end, where no bit marks it, while a following space always sets one.

The third concern is which bytes end a word at a boundary. A double quote, CR and LF count as spaces, and the mask for them is probably built separately from the scan in Next. I therefore put each of the four separators on byte 63 and on byte 64 of a line of 74 letters and expect exactly the two pieces around it. With the separator on byte 63 the pieces are 63 and 10 letters long; on byte 64 they are 64 and 9. A tab in the same places must leave the line as one word, since it does not end a field.

The block size is a private constant of the walker, so the tests cannot refer to it. Making it public just for them would widen the class for no other benefit. I repeat the number once as a named constant with a comment that says where it comes from. If the walker's block ever changes, the tests stay correct, because their expectations follow from the words and not from the block, but they would no longer aim at the edges.

The expected values are built from the same strings as the input, so nobody has to count letters to check them. Each sweep failure should name the gap and the length, or the byte and its position, because printing lines of up to 259 bytes alone would make the failing combination hard to find. The new cases only state the behaviour that the walker already promises, so the walker itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,10 @@
     return words;
 }
 
+// How many bytes TFieldWalker looks at in one go with the space as delimiter. Its own BlockBytes is
+// private; the tests below use this number only to put words and separators on a block's edge.
+constexpr std::size_t WalkerBlock = 64;
+
 // Every field WordAt gives that is not empty, in order.
 std::vector<std::string> NonEmptyFields(std::string_view line)
 {
@@ -122,18 +128,55 @@
 
 TEST_F(WithDelimiter, FieldWalkerGivesTheNonEmptyFieldsOfWordAtForEveryDelimiter)
 {
-    const char* lines[] = {
+    const std::string lines[] = {
         "alpha beta gamma", "alpha  beta gamma",    " alpha", "",   "alpha ",   "say \"hello\" now",
         "\"x\" y",          "one\rtwo\nthree four", "a,b c",  "  ", ",,a, ,b,",
+        // Past one block: a word, a run of spaces and a run of mixed separators across its end.
+        std::string(60, 'a') + " bridge over",
+        "head" + std::string(140, ' ') + "tail, end ",
+        std::string(62, 'b') + "\r\n,\"c d\"\n",
     };
     for (const std::optional<char> delimiter :
          {std::optional<char>(' '), std::optional<char>(','), std::optional<char>()}) {
         // WordAt reads the global while the walker takes its delimiter as an argument, so both are
         // set alike before they are compared.
         WordDelimiter = delimiter;
-        for (const char* line : lines) {
+        for (const std::string& line : lines) {
             EXPECT_EQ(WalkedWords(line, delimiter), NonEmptyFields(line)) << "line \"" << line << "\"";
         }
+    }
+}
+
+TEST_F(WithDelimiter, FieldWalkerFindsAWordWhereverItLiesInALongLine)
+{
+    using TWords = std::vector<std::string>;
+    // The longest gaps leave two whole blocks without a word.
+    for (std::size_t gap = 0; gap <= 2 * WalkerBlock + 1; ++gap) {
+        for (const std::size_t length :
+             {std::size_t(1), WalkerBlock - 1, WalkerBlock, WalkerBlock + 1, 2 * WalkerBlock}) {
+            const std::string word(length, 'w');
+            const std::string line = std::string(gap, ' ') + word;
+            // Once the line's end ends the word, once a space does.
+            EXPECT_EQ(WalkedWords(line, ' '), (TWords{word})) << "gap " << gap << ", length " << length;
+            EXPECT_EQ(WalkedWords(line + " z", ' '), (TWords{word, "z"}))
+                << "gap " << gap << ", length " << length;
+        }
+    }
+}
+
+TEST_F(WithDelimiter, FieldWalkerSeesEachSeparatorOnABlocksEdge)
+{
+    using TWords = std::vector<std::string>;
+    // The last byte of the first block and the first byte of the second.
+    for (const std::size_t at : {WalkerBlock - 1, WalkerBlock}) {
+        std::string line(WalkerBlock + 10, 'w');
+        for (const char separator : {' ', '"', '\r', '\n'}) {
+            line[at] = separator;
+            EXPECT_EQ(WalkedWords(line, ' '), (TWords{line.substr(0, at), line.substr(at + 1)}))
+                << "byte " << int(separator) << " at " << at;
+        }
+        line[at] = '\t'; // a tab ends no field
+        EXPECT_EQ(WalkedWords(line, ' '), (TWords{line})) << "tab at " << at;
     }
 }
 
